In `WhenFull::Thin`, an inbox that runs out of byte room can give up events that carry no bytes. If the kind holding the most bytes has just one event waiting, the oldest events go whatever they carry, so a long run of frames can vanish without making any room. Empty packets are thinned out in the same way.

When bytes run out, please give up only events that carry some. A kind with at least two such events should be thinned before the oldest one goes. When event slots run out, the choice should stay as it is.

A thinning inbox has two limits, a number of events and a number of bytes, and `makeRoom` already knows which of them was hit. Its `byBytes` is true when `m_events.size()` is below `m_capacity`, and in that case it compares the kinds by `m_kindBytes` instead of `m_counts`. That knowledge stops at the choice of the kind, though. Neither `thin` nor `dropOldest` asks whether the event it removes gives back any of what ran out.

The worst case is the fallback. `makeRoom` picks one kind, the fullest, and calls `thin` on it. `thin` returns false when that kind has fewer than two events, and then `dropOldest` removes `m_events.first()`, whatever it is. If that event is a frame, no bytes are freed, `isFull` is still true, and the loop comes round to make the same choice again.

Take a byte capacity of 100 and a large event capacity, with six frames queued first, then one read of 60 bytes, and let a read of 50 bytes arrive. Reads are the fullest kind with 60 bytes, but there is only one of them, so `thin` refuses. The present code drops the six frames one after another and frees nothing, and only on the seventh pass does it reach the read. The six frames are lost for no gain. If the queue held thousands of frames before that read, all of them would go.

A smaller version of the same waste sits inside `thin`. It numbers every event of the kind, including packets whose payload is empty. With packets of 30, 0 and 40 bytes waiting and one of 40 bytes arriving, the count is 3 and the kept parity is 0, so the first pass drops the middle packet, which is the empty one. The total is still 70 bytes, so a second pass drops the 30-byte packet. Two packets are lost where one would do.

The rule I want is simple: an event is a candidate for dropping only if removing it returns some of what is short. When event slots are short, every event qualifies, because each one occupies a slot. When bytes are short, only events with a non-empty `bytes` qualify. I put that rule into one small helper, `givesRoom`, so that `thin` and `dropOldest` cannot disagree about it.

Both functions also need to know what is short. They are private members whose signatures are declared in the class, and I don't want to change that declaration for this. They can work it out the same way `makeRoom` does, since they are only useful on a full inbox: if there is still space for events, it must be the bytes. `shortageOf` holds that comparison once, and a two-value `Shortage` enum reads better at the call sites than a bare bool.

The second decision is what to do when the fullest kind cannot be thinned. The class promises that the oldest event goes only when no kind has two events to thin, but the present code gives up after trying the fullest kind alone. I therefore have `makeRoom` sort the three kinds by how much of the short resource they fill and call `thin` on each in turn until one succeeds. `dropOldest` runs only if all of them refuse.

This makes the loss more even. Take the same capacity of 100 with three packets of 10 bytes, then one read of 60 bytes, and a read of 20 bytes arriving. At present the single read blocks thinning and the oldest packet goes. With the new order, packets are tried after reads, the count is 3, and the middle packet goes instead. In both cases 80 bytes remain and the new read fits, but the gap now falls between two surviving packets. With more packets, one halving pass can drop more of them than removing the oldest one by one would, and that is the usual price of even thinning.

I considered dropping the single large event directly, since it frees the most at once. That would sometimes lose fewer events, but it would remove the only waiting example of its kind even when another kind has plenty to spare. It would also move further from the documented order, in which the oldest event is the last resort. Keeping the oldest-first fallback and merely restricting it to events that carry bytes is the smaller change in behaviour.

When event slots are short, the outcome has to stay exactly as it is. The sort is stable and starts from `Frames`, `Packets`, `Reads`, so equal fills keep that order, just as the strict comparison in the present loop favours the earlier kind. `thin` takes its count from `m_counts` in that case. If the fullest kind has fewer than two events, so do the others, every attempt fails, and `dropOldest` finds the first event because any event qualifies.

Inside `thin`, the parity logic survives unchanged as long as the count and the numbering cover the same set. When bytes are short, I count with `std::count_if` over the predicate that the loop then uses for its numbering. The newest event that carries bytes thus still gets number count - 1 and stays. A trailing empty packet is not numbered at all, so it stays too. The shortage is read once before the loop, and the vector is only resized after it, so it cannot change halfway.

The loop in `makeRoom` must still end. Each successful `thin` has at least two candidates and drops at least one, and each `dropOldest` drops one. Because every dropped event now returns a slot or some bytes, each pass makes progress. `std::find_if` in `dropOldest` always finds something as well: if bytes are short, some waiting event carries them, and if slots are short, the queue is not empty. The extra scan adds little, since `thin` already walks the whole queue whenever it drops anything.

Callers will notice different numbers in `dropped()` under byte pressure. `frames` no longer rises when bytes are what ran out, while `packets` or `reads` may rise somewhat more where thinning replaces the removal of the oldest. The host reads these totals through `dropped()`, and their meaning does not change. The class comment says the oldest event goes. For a shortage of bytes, this now means the oldest event that carries any, and I state that next to the code that does it.

Tests should pin down the three examples above. With six frames, a 60-byte read and a 50-byte read, all six frames and the new read come out, and `dropped()` shows no frames, one read and 60 read bytes. With packets of 30, 0 and 40 bytes and then one of 40, only the 30-byte packet is missing. The case of three packets and a single read should lose the middle packet. A last check with a capacity of two events, a frame and a packet waiting and a read arriving should still lose the frame, because slots are short there.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr unsigned long FullPauseMs = 1; // between two looks at a full inbox
+
+// What a full inbox has run out of.
+enum class Shortage { Events, Bytes };
+
+// For a full inbox only: if it has room for more events, it is short of bytes.
+Shortage shortageOf(const QVector<SHostEvent> &events, int capacity)
+{
+    return events.size() < capacity ? Shortage::Bytes : Shortage::Events;
+}
+
+// Whether dropping the event gives back some of what ran out. A frame or an
+// empty packet carries no bytes, so dropping it makes no room for any.
+bool givesRoom(const SHostEvent &event, Shortage shortage)
+{
+    return shortage == Shortage::Events || !event.bytes.isEmpty();
+}
 
 } // namespace
 
@@ -126,33 +142,45 @@
 void CWorkerInbox::makeRoom(qint64 incomingBytes)
 {
     while (isFull(incomingBytes)) {
-        // The kind that fills most of what ran out: events, or bytes.
-        const bool byBytes = m_events.size() < m_capacity;
-        KindIndex fullest = Frames;
-        for (int kind = Frames; kind < KindCount; ++kind) {
-            const qint64 fill = byBytes ? m_kindBytes[kind] : m_counts[kind];
-            const qint64 best = byBytes ? m_kindBytes[fullest] : m_counts[fullest];
-            if (fill > best)
-                fullest = static_cast<KindIndex>(kind);
-        }
-        if (!thin(fullest))
+        const Shortage shortage = shortageOf(m_events, m_capacity);
+        const auto fillOf = [this, shortage](KindIndex kind) {
+            return shortage == Shortage::Bytes ? m_kindBytes[kind] : qint64(m_counts[kind]);
+        };
+        // The kind that fills most of what ran out is thinned; if it has too
+        // few events for that, the next fullest. Equal kinds keep this order.
+        KindIndex kinds[KindCount] = {Frames, Packets, Reads};
+        std::stable_sort(std::begin(kinds), std::end(kinds), [&fillOf](KindIndex a, KindIndex b) {
+            return fillOf(a) > fillOf(b);
+        });
+        const bool thinned = std::any_of(std::begin(kinds), std::end(kinds), [this](KindIndex kind) {
+            return thin(kind);
+        });
+        if (!thinned)
             dropOldest();
     }
 }
 
 bool CWorkerInbox::thin(KindIndex kind)
 {
-    const int count = m_counts[kind];
+    const Shortage shortage = shortageOf(m_events, m_capacity);
+    const auto canGo = [kind, shortage](const SHostEvent &event) {
+        return indexOf(event.kind) == kind && givesRoom(event, shortage);
+    };
+    // m_counts has all events of the kind, not how many of them carry bytes.
+    const int count = shortage == Shortage::Events
+        ? m_counts[kind]
+        : static_cast<int>(std::count_if(m_events.cbegin(), m_events.cend(), canGo));
     if (count < 2)
         return false;
-    // Numbered from the oldest of the kind, the newest is count - 1: those
-    // of its parity stay, so the newest survives and every second one
-    // before it goes.
+    // Numbered from the oldest of the kind that gives room, the newest is
+    // count - 1: those of its parity stay, so the newest survives and every
+    // second one before it goes. Events that give no room are not numbered
+    // and stay.
     const int keptParity = (count - 1) % 2;
     int kept = 0;
-    int ofKind = 0;
+    int numbered = 0;
     for (int i = 0; i < m_events.size(); ++i) {
-        if (indexOf(m_events[i].kind) == kind && ofKind++ % 2 != keptParity) {
+        if (canGo(m_events[i]) && numbered++ % 2 != keptParity) {
             countDropped(m_events[i]);
             continue;
         }
@@ -166,8 +194,15 @@
 
 void CWorkerInbox::dropOldest()
 {
-    countDropped(m_events.first());
-    m_events.removeFirst();
+    // The oldest that gives back some of what ran out. There always is one:
+    // an inbox short of bytes holds an event that carries some, and in one
+    // short of events any will do.
+    const Shortage shortage = shortageOf(m_events, m_capacity);
+    const auto oldest = std::find_if(m_events.begin(), m_events.end(), [shortage](const SHostEvent &event) {
+        return givesRoom(event, shortage);
+    });
+    countDropped(*oldest);
+    m_events.erase(oldest);
 }
 
 void CWorkerInbox::countDropped(const SHostEvent &event)
